Windows are placed on the screen only when they are shown. If the resolution or available geometry of the terminal's screen changes while the program runs, open windows keep their old placement and can leave part of the screen uncovered or lie partly off it. Visible windows should follow such a change, except those opened at their own size with fitWindow().

The placement rule sits inside ShowFilter::eventFilter(), which acts only on QEvent::Show. A managed window gets area() if it carries kFills, is left alone if it carries kFree, and otherwise goes through fitOnScreen(). install() sets up this filter and nothing else, so a change of the available geometry reaches an open window only if it happens to be hidden and shown again. On a kiosk terminal no window manager steps in to correct it.

QScreen already emits availableGeometryChanged, so install() can connect to it on the primary screen and go through QApplication::topLevelWidgets(). The rule for a single window then has two callers, so I move it out of the filter into a function called place(). Writing the checks a second time in install() would risk the two paths treating a marked window differently. Sending artificial Show events would reuse the filter as it is, but the windows' own show handlers would run as well, which is wrong for a window that is already open.

Take a window marked kFills that opens at 1024×768, after which the screen switches to 1920×1080. Today it stays at 1024×768 until its next show. With the connection, place() sets it to the new area() at once. A window marked kFree, such as the main menu that main.cpp passes to fitWindow() with 1280×800, is not touched by place() in either case.

Hidden windows are skipped, because the filter places them when they are shown. If primaryScreen() is null, only the filter is installed. The connection follows the screen that is primary when install() runs; switching to another primary screen is a separate matter that I leave out. A test can fix a different area with setArea(), emit the screen's signal, and check that a visible filling window takes the new area while a kFree window keeps its geometry. It should also check that showing a window still places it as before.

@@ -66,6 +66,17 @@
     QLabel* m_label;
 };
 
+// Places a managed window as its properties ask: over the whole area, left alone or fitted.
+void place(QWidget* w)
+{
+    if (!managed(w) || w->property(kFree).toBool())
+        return;
+    if (w->property(kFills).toBool())
+        w->setGeometry(area());
+    else
+        fitOnScreen(w);
+}
+
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -73,15 +84,8 @@
     {
         // The filter sits on the application, so it sees every object's Show; non-widgets are
         // dropped before the cast.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (managed(w) && !w->property(kFree).toBool()) {
-                if (w->property(kFills).toBool())
-                    w->setGeometry(area());
-                else
-                    fitOnScreen(w);
-            }
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            place(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -215,6 +219,19 @@
 }
 
 // The filter is a child of the application and lives as long as it does.
-void install(QApplication& app) { app.installEventFilter(new ShowFilter(&app)); }
+void install(QApplication& app)
+{
+    app.installEventFilter(new ShowFilter(&app));
+    // Open windows follow a change of the screen's geometry; hidden ones are placed when shown.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &app, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible())
+                    place(w);
+            }
+        });
+    }
+}
 
 } // namespace ostrima::screenfit
